The tests answer the message box by mouse, never by key, though players often dismiss such a box with Return or Escape. Cover both keys: each must close the box and count as the player's own answer, because a false result stops the caller.

The one message box test declared beside the name box tests is `messageBoxUsesItsTextAsTitle`, which by its name is about the box's texts. It probably presses the OK button with the mouse, so neither Return nor Escape has a case of its own. The contract of `message()` makes this worth covering: false means that the box closed because the program is ending, and the caller must then go no further. If a key dismissal were mistaken for that, the game would stop at an ordinary notice.

Escape is the more interesting key, because in most dialogs it means rejection. This box has a single OK button, and `QMessageBox` treats a lone button as its escape button, so Escape clicks OK. Return reaches the same button as the dialog's default. I therefore expect true for both keys. Since the expectation is the same, I prefer a data-driven test with one row per key to two near-identical functions. I also keep it apart from the title test, whose subject is the texts, so that a failure names the key at fault.

The main hazard is a key that does nothing: `message()` would then block in its own event loop. The check therefore verifies, right after the key click, that the box is no longer visible. When that fails, `whenModal` should close the box that is still open, so the run goes on with a reported failure; I still have to check that it does so. The opposite hazard is a `message()` that returns true without showing anything. A `seen` flag, set inside the check and verified after the call, catches that, in the same way as the `QVERIFY(seen)` that ends the preceding test.

For the "Escape" row, the new test sends `Qt::Key_Escape` to the modal widget, finds the box hidden, and requires `message()` to return true. The "Return" row does the same with `Qt::Key_Return`. Today neither key gives any result for the message box, because no test sends it. The box itself needs no change, and `Qt::Key` needs no metatype declaration, as Qt already registers that enum.

@@ -22,6 +22,8 @@
 private slots:
     void messageBoxUsesItsTextAsTitle_data();
     void messageBoxUsesItsTextAsTitle();
+    void messageBoxIsAnsweredFromTheKeyboard_data();
+    void messageBoxIsAnsweredFromTheKeyboard();
     void nameBoxReturnsTheTypedName();
     void cancelledNameBoxGivesAnEmptyName();
     void nameBoxTakesOnlyWhatTheRecordKeeps_data();
@@ -83,6 +85,28 @@
     });
     QtBoxes boxes;
     QVERIFY(boxes.message(nullptr, icon, text));
+    QVERIFY(seen);
+}
+
+void TestBoxes::messageBoxIsAnsweredFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TestBoxes::messageBoxIsAnsweredFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    bool seen = false;
+    whenModal([&](QWidget* modal) {
+        seen = true;
+        QTest::keyClick(modal, key);
+        QVERIFY(!modal->isVisible());
+    });
+    QtBoxes boxes;
+    // Escape too is the player's answer: false is kept for a box that nobody answered.
+    QVERIFY(boxes.message(nullptr, BoxIcon::Information, QStringLiteral("Вы выиграли!")));
     QVERIFY(seen);
 }
 
